The decode benchmark says it decodes 100,000 records, but it loads one and the same record 100,000 times, so after the first load no cell text ever changes. Nor does it notice when the engine's loader refuses the record or fills the row differently from the hand-written decoder; it still prints a time.

We want separate figures for both decoders, one for repeating a single record and one for records whose fields all change from load to load. If the two decoders disagree on the row's texts, an error should replace the time. Reported benchmark names may gain a suffix for the case.

Both benchmarks take the same `f.rec` from the fixture and pass it to the grid `kRecords` times per iteration. Column 0 of that record holds "0001000000", and that is what every load writes into row 1. From the second load on, the row already contains the text it is about to receive. The header speaks of 100,000 records, but what is measured is 100,000 repeats of one.

That matters because writing an unchanged text and writing a new one may cost different amounts. A cell setter can return early on equal text, and a repaint or a model signal may depend on whether anything changed. I infer this from what grids commonly do, and whether `SetCellSetOne` takes such a shortcut still has to be checked. The benchmark should answer that question, and with a single record it cannot.

The second weakness is that the result of the load goes only into `benchmark::DoNotOptimize`. If `OnLoadRow` returns false, the loop carries on and the report shows a time, probably a very good one, since a refused record writes little or nothing. The engine's `KavoGrid_LoadRow` is documented to return false when the handler, its frame or its decoder's kind is missing, so this is a conceivable state of the set-up. The same goes for a loader that returns true but puts other texts into the row: the two figures would then compare different work.

For the first point I give the fixture a list of `kDistinct` records, 256 of them, and let the loads go round it. Field c of record r is 1000000 + r * 60 + c, zero-padded to 10 characters. Each record occupies its own block of 60 consecutive numbers, so no number occurs twice. Column 0 reads "0001000000" in record 0 and "0001000060" in record 1, where today it reads "0001000000" on every load. The largest number is 1015359, which fits the width easily.

Building 100,000 separate records would match the header most literally, but at 800 bytes each that is about 80 MB. The loop would then also measure how fast memory delivers the records, which hits both decoders equally and blurs the difference between them. 256 records are about 200 KB, and the point is only that consecutive loads differ. They also differ across iterations: the last load of an iteration uses index 99999 % 256, which is 159, and the next one starts at 0.

I do not want to lose the single-record case, because refreshing a list whose rows have not changed is a realistic load too. So the number of records in rotation becomes a benchmark argument named `distinct`, with the values 1 and `kDistinct`. With 1, `i % distinct` is always 0 and the loop does what it does today. The visible consequence is that the report shows `BM_EngineDecode/distinct:1` and `BM_EngineDecode/distinct:256` instead of the bare name, and likewise for `BM_HandDecode`. A name filter that searches for the bare name still matches, while a script that compares exact names has to be adapted.

For the second point, every record in rotation is decoded once by each decoder before the timing, and the 60 texts left in the row are compared. The row is blanked before each of these loads. Without that, a loader that writes nothing could pass, because the row might still hold the right texts from an earlier load, above all when `distinct` is 1. A loader that returns false yields an empty list, which can never equal the 60 entries from `HandDecode`, so refusal and disagreement end in the same comparison.

On a mismatch I call `SkipWithError` and return. The report then carries the message in place of a time, and the other benchmarks still run. An assertion would vanish in release builds, which are precisely the builds one benchmarks, and aborting the process would throw away the remaining results. The comparison stands before the `for (auto _ : state)` loop, so its cost is not part of the measured time. It runs again each time the library calls the function, but at most 512 loads are small beside the 100,000 of one iteration.

I compare the two decoders with each other and not with the raw fields of the record. The columns carry format codes 1 and 3, and a format may turn a field into another text on its way into the cell. Both decoders should pass through the same formatting, so their results should agree even where the shown text is not the raw field. I read the texts back with `GetCellSetOne`, the counterpart of the setter `HandDecode` uses, with the same column ids.

The two timing loops are identical except for the call, so they become one function that takes the decoder as a function pointer. That keeps the check and the rotation the same for both sides. The engine's call moves into a small `EngineDecode` with the signature of `HandDecode`. The price is an indirect call and a modulo per row, paid equally by both and negligible beside 60 cell writes.

There is no separate test to write, as the comparison itself pins down the property that counts. To convince myself that it works, I would shift one offset in `HandDecode` temporarily and expect the error for all four entries. With the offsets restored, all four should show times, and comparing 1 with 256 for each decoder then tells whether changed texts cost more than unchanged ones.

@@ -1,9 +1,12 @@
 // Decoding 100,000 records of a 60-column grid-mode kind through the engine,
-// beside a hand-written decoder of the same kind.
+// beside a hand-written decoder of the same kind: with one record repeated, and
+// with records whose fields all change from load to load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "client/grid/kavo_format.h"
 #include "client/views/kavo_views.h"
@@ -11,9 +14,14 @@
 namespace {
 
 // Measures how long the engine's row loader and a plain loop take to fill the same grid row from
-// the same record. Both benchmarks share one Fixture, built on first use, and one iteration is
-// 100,000 loads, so the reported milliseconds are for the whole set.
+// the same records. Both benchmarks share one Fixture, built on first use, and one iteration is
+// 100,000 loads, so the reported milliseconds are for the whole set. The argument "distinct" is
+// the number of records the loads go round: with 1 every load finds its own texts already in the
+// row, as when an unchanged list is refreshed; with kDistinct every field differs from the load
+// before.
 constexpr int kCols = 60, kWidth = 10, kRecords = 100000;
+// About 200 KB of records: enough to change the row each time, too few to measure the memory.
+constexpr int kDistinct = 256;
 // 200 bytes of header and 60 fields of 10 give 800; the last column starts at 790 and ends with
 // the record.
 constexpr int kRecSize = 200 + kCols * kWidth;
@@ -59,14 +67,19 @@
     views = std::make_unique<TKavoViews>(env);
     frame = views->UT_KavoGrid_Create("FS");
     frame->Grid->SetRowCount(2);
-    rec = QByteArray(200, 'H');
-    // Zero-padded to the column width: column 0 holds "0001000000".
-    for (int c = 0; c < kCols; ++c) rec += QByteArray::number(1000000 + c).rightJustified(kWidth, '0');
+    // Zero-padded to the column width: column 0 of the first record holds "0001000000". Each
+    // record has its own block of kCols numbers, so no number occurs twice.
+    for (int r = 0; r < kDistinct; ++r) {
+      QByteArray rec(200, 'H');
+      for (int c = 0; c < kCols; ++c)
+        rec += QByteArray::number(1000000 + r * kCols + c).rightJustified(kWidth, '0');
+      recs.push_back(rec);
+    }
   }
   std::unique_ptr<QWidget> owner;
   std::unique_ptr<TKavoViews> views;
   TFrKavoGrid* frame = nullptr;
-  QByteArray rec;
+  std::vector<QByteArray> recs;  // kDistinct records
 };
 
 Fixture& F() {
@@ -74,13 +87,8 @@
   return f;
 }
 
-void BM_EngineDecode(benchmark::State& state) {
-  Fixture& f = F();
-  TKavoGrid* g = f.frame->Grid;
-  for (auto _ : state)
-    for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(g->OnLoadRow(g, 1, f.rec, kRecSize));
-}
-BENCHMARK(BM_EngineDecode)->Unit(benchmark::kMillisecond);
+// The kind decoded by the engine: the row loader of the frame's grid.
+bool EngineDecode(TKavoGrid* g, int row, const QByteArray& rec) { return g->OnLoadRow(g, row, rec, kRecSize); }
 
 // The same kind decoded by hand: fixed offsets, one cell writer per column.
 bool HandDecode(TKavoGrid* g, int row, const QByteArray& rec) {
@@ -90,13 +98,39 @@
   return true;
 }
 
-void BM_HandDecode(benchmark::State& state) {
+using Decoder = bool (*)(TKavoGrid* g, int row, const QByteArray& rec);
+
+// The texts a decoder leaves in row 1; empty when it refuses the record. The row is blanked
+// first, so that texts of an earlier load do not pass for the decoder's own.
+QStringList RowTexts(Decoder decode, const QByteArray& rec) {
+  TKavoGrid* g = F().frame->Grid;
+  for (int c = 0; c < kCols; ++c) g->SetCellSetOne(c, 1, QString());
+  QStringList texts;
+  if (!decode(g, 1, rec)) return texts;
+  for (int c = 0; c < kCols; ++c) texts << g->GetCellSetOne(c, 1);
+  return texts;
+}
+
+// Times one decoder, after checking (untimed) that both fill the row alike from every record used.
+void TimeDecode(benchmark::State& state, Decoder decode) {
   Fixture& f = F();
+  const int distinct = int(state.range(0));
+  for (int r = 0; r < distinct; ++r) {
+    if (RowTexts(EngineDecode, f.recs[r]) != RowTexts(HandDecode, f.recs[r])) {
+      state.SkipWithError("the engine and the hand-written decoder fill the row differently");
+      return;
+    }
+  }
   TKavoGrid* g = f.frame->Grid;
   for (auto _ : state)
-    for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(HandDecode(g, 1, f.rec));
+    for (int i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(decode(g, 1, f.recs[i % distinct]));
 }
-BENCHMARK(BM_HandDecode)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDecode(benchmark::State& state) { TimeDecode(state, EngineDecode); }
+BENCHMARK(BM_EngineDecode)->ArgName("distinct")->Arg(1)->Arg(kDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_HandDecode(benchmark::State& state) { TimeDecode(state, HandDecode); }
+BENCHMARK(BM_HandDecode)->ArgName("distinct")->Arg(1)->Arg(kDistinct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
